The code that turns a setting's current value into command text picks its writer in several unlike ways. Ordinary values go through a null-terminated table of function pointers, which forces one signature on four writers: three of them ignore the context and the descriptor and always return 0. The special kinds use a switch, but kinds 101 and 102 sit behind its default in a function that tests the kind twice. Make the choice readable in one consistent style, and let each writer take what it uses. The command text and the results must stay exactly as they are.

The need here is readability, not a wrong result. WriteSettingCommand has one question to answer for an ordinary value: which writer fits the shape of this feature. The answer is spread over a function pointer type, a row struct, a table with a null terminator and a loop that walks the rows until the type matches. A reader has to put all four together to learn that a Boolean feature goes to WriteBooleanValue.

The table also dictates the writers' signatures. WriteEnumValue, WriteBooleanValue and WriteNumericValue each declare an unnamed PrinterContext pointer and an unnamed SettingDescriptor pointer, only because the row type demands them. WriteStringValue has the opposite problem: it needs the context and the descriptor but takes a uint32_t that it never names. None of the four signatures says what its writer really depends on.

The return type has the same flaw. The first three writers return 0 on their only path, so their int carries no information, yet the loop checks every result for a negative value. Only WriteStringValue can fail: it returns -1 when SettingText finds no text storage. I want that difference to show in the types, so the three writers become void and WriteStringValue keeps its int.

The special kinds have a smaller version of the same awkwardness. WriteSpecialValue is already a switch on textUnitKind, but its default hands the kind to WriteModelHookValue. That function first rejects everything except 101 and 102, then tests the machine's colour type, then compares the kind with 101 again to choose between the two colour writers. The comment at the top of the switch even has to explain that 101 and 102 are handled although they are not listed there.

The switch in WriteSpecialValue is the style to follow, because it already does this kind of job a little further down. So I add WriteOrdinaryValue, a switch on core::TypeShape(feature->type) that calls the matching writer, and I give 101 and 102 their own cases in the existing switch. After that, both choices read the same way, and a search for a kind or a type constant leads straight to the code that handles it.

I considered keeping the table and only replacing the null row with a range-based for loop. That would drop the terminator, but the common signature would stay, and with it the ignored parameters and the int that is always 0. Wrapping the calls in lambdas inside the table would fix the signatures but add more machinery than the seven rows deserve. A switch needs neither.

The four list-like shapes, kTypePickOne, kTypePickPage, kTypePickSlot and kTypeFontTbl, share WriteEnumValue in the table, so they become four labels on one case. The seven row types are distinct constants, which a switch requires anyway, and the loop stops after its first match. No ordering between rows is therefore lost when the walk goes away.

The quiet case is a shape with no row. Take a feature of type kTypePickMany. Today the loop passes the seven rows without a match, reaches the null writer and ends, and WriteSettingCommand goes on without having written anything. In the new switch that shape reaches the default, which returns 0, so again nothing is written and the command succeeds. I state this in the comment on WriteOrdinaryValue, because a default returning -1 would look equally natural and would turn that command into a failure.

Font tables need one more check. Besides the option's own command, a kTypeFontTbl feature can be followed by the substitution line, which WriteSettingCommand adds after the ordinary value. I keep that step where it is and do not fold it into the new switch, so the order of the two pieces stays the same. The local shape variable then has a single use left, and I test the type directly in that condition.

The failure path stays intact. For a kTypeString feature whose setting has no text storage, WriteStringValue returns -1 today, and the loop returns that result from WriteSettingCommand. With the new lines, WriteOrdinaryValue returns the same -1, and the negative check right after the call passes it on. A string setting that does have storage gives 0 on both routes.

For the colour kinds, the test of rdmMachineTypeColor has to survive in both cases. I move it into a small predicate, WritesColorFiles, which is true when that setting is not 0. With kind 101 and a colour type of 0, the present code returns true before it reaches a writer; the new case skips the writer and also returns true. With kind 102 and a colour type of 1, both versions call WriteColorDataFileValue and return true. Returning false in the first example would be a mistake, because the value would then fall through to the ordinary writers and could produce text.

An unlisted kind such as 4 behaves as before too. Today it lands in the default, WriteModelHookValue sees that it is neither 101 nor 102, and false comes back. In the new switch the default returns false itself. The setting is read for 101 and 102 alone in both versions, so the other kinds do not gain a lookup. The comment above the switch loses its remark about 101 and 102, since they are now listed like the rest.

Nothing outside this code should notice. The writers, the row type and the table are helpers used for this one choice, and WriteSettingCommand keeps its signature and its return values. As I know the program, the group builders run once without a buffer to measure and again to write, and their tests pin an exact size at which the text just fits. Identical bytes on both runs therefore matter, and that is why I leave the bodies of the writers alone apart from their return statements.

A test should pin the outcomes that a switch makes easy to get wrong. One feature of each of the seven shapes should give its present text, with the font table's substitution line still coming after the option's command. A kTypePickMany feature should write nothing and return 0, and a string setting without storage should return a negative result. For kinds 101 and 102, a machine colour type of 0 should give an empty text with a result of 0, even when the feature has an option command that an ordinary writer would put out.

@@ -180,26 +180,20 @@
 
 // ---- value writers ------------------------------------------------------------------------
 
-int WriteEnumValue(PrinterContext*, const core::FeatureNode* feature, const core::SettingDescriptor*, uint32_t value,
-                   CommandText* out) {
-    // A value with no matching option writes nothing but still counts as success.
+void WriteEnumValue(const core::FeatureNode* feature, uint32_t value, CommandText* out) {
+    // A value with no matching option writes nothing.
     if (const core::OptionEntry* o = FindOption(feature, value)) WriteValue(feature, o->command, out);
-    return 0;
-}
-
-int WriteBooleanValue(PrinterContext*, const core::FeatureNode* feature, const core::SettingDescriptor*, uint32_t value,
-                      CommandText* out) {
+}
+
+void WriteBooleanValue(const core::FeatureNode* feature, uint32_t value, CommandText* out) {
     WriteValue(feature, BooleanText(feature, value), out);
-    return 0;
-}
-
-int WriteNumericValue(PrinterContext*, const core::FeatureNode* feature, const core::SettingDescriptor*, uint32_t value,
-                      CommandText* out) {
+}
+
+void WriteNumericValue(const core::FeatureNode* feature, uint32_t value, CommandText* out) {
     int32_t number = 0;
     // The stored value passes unscaled by any extra factor; a feature without a numeric block
     // writes nothing.
     if (Scale(feature, int32_t(value), 1, 1, &number)) WriteNumber(feature, number, out);
-    return 0;
 }
 
 // The 8-bit text of a text setting (wide settings converted), at most
@@ -240,7 +234,7 @@
     return true;
 }
 
-int WriteStringValue(PrinterContext* ctx, const core::FeatureNode* feature, const core::SettingDescriptor* d, uint32_t,
+int WriteStringValue(PrinterContext* ctx, const core::FeatureNode* feature, const core::SettingDescriptor* d,
                      CommandText* out) {
     char text[600];
     // A setting without text storage returns -1, which WriteSettingCommand passes up and which
@@ -250,21 +244,30 @@
     return 0;
 }
 
-using ValueWriter = int (*)(PrinterContext*, const core::FeatureNode*, const core::SettingDescriptor*, uint32_t,
-                            CommandText*);
-struct ValueWriterRow {
-    uint16_t type;
-    ValueWriter writer;
-};
-// The null writer ends the table; only the first row whose type equals the feature's shape is
-// used. Font tables use the option writer and get their substitution line from
-// WriteSettingCommand.
-constexpr ValueWriterRow kValueWriters[] = {
-    {core::kTypePickOne, WriteEnumValue},  {core::kTypePickPage, WriteEnumValue},
-    {core::kTypePickSlot, WriteEnumValue}, {core::kTypeFontTbl, WriteEnumValue},
-    {core::kTypeBoolean, WriteBooleanValue}, {core::kTypeNumeric, WriteNumericValue},
-    {core::kTypeString, WriteStringValue},   {0, nullptr},
-};
+// Writes an ordinary value by the feature's shape: 0 on success, negative when a text setting has
+// no storage. A shape not listed here writes nothing and succeeds. Font tables use the option
+// writer and get their substitution line from WriteSettingCommand.
+int WriteOrdinaryValue(PrinterContext* ctx, const core::FeatureNode* feature, const core::SettingDescriptor* d,
+                       uint32_t value, CommandText* out) {
+    switch (core::TypeShape(feature->type)) {
+    case core::kTypePickOne:
+    case core::kTypePickPage:
+    case core::kTypePickSlot:
+    case core::kTypeFontTbl:
+        WriteEnumValue(feature, value, out);
+        return 0;
+    case core::kTypeBoolean:
+        WriteBooleanValue(feature, value, out);
+        return 0;
+    case core::kTypeNumeric:
+        WriteNumericValue(feature, value, out);
+        return 0;
+    case core::kTypeString:
+        return WriteStringValue(ctx, feature, d, out);
+    default:
+        return 0;
+    }
+}
 
 // ---- special kinds -----------------------------------------------------------------------
 
@@ -479,15 +482,9 @@
     WritePathValue(ctx, feature, file, out);
 }
 
-// Kinds 101 and 102; false for any other kind.
-bool WriteModelHookValue(PrinterContext* ctx, const core::FeatureNode* feature, uint64_t kind, CommandText* out) {
-    if (kind != 101 && kind != 102) return false;
-    // On a machine whose colour type is 0 both kinds count as handled yet write nothing.
-    if (core::GetSettingInt(ctx, sid::rdmMachineTypeColor) == 0) return true;
-    if (kind == 101) WriteColorRenderingFileValue(ctx, feature, out);
-    else WriteColorDataFileValue(ctx, feature, out);
-    return true;
-}
+// Whether kinds 101 and 102 write their files: on a machine whose colour type is 0 both kinds
+// count as handled yet write nothing.
+bool WritesColorFiles(PrinterContext* ctx) { return core::GetSettingInt(ctx, sid::rdmMachineTypeColor) != 0; }
 
 // ---- chapters -----------------------------------------------------------------------------
 
@@ -517,7 +514,7 @@
 bool WriteSpecialValue(PrinterContext* ctx, const core::FeatureNode* feature, const core::SettingDescriptor* d,
                        uint32_t value, CommandText* out) {
     // A kind that returns true skips the ordinary writers in WriteSettingCommand; a kind not
-    // listed here and other than 101 or 102 returns false and falls through to them.
+    // listed here returns false and goes on to them.
     switch (d->textUnitKind) {
     case 1: WriteDateAndTime(feature, out); return true;
     case 2: WriteLength(ctx, feature, value, false, out); return true;
@@ -551,7 +548,13 @@
         return true;
     }
     case 13: WriteResourceTextValue(feature, value, out); return true;
-    default: return WriteModelHookValue(ctx, feature, d->textUnitKind, out);
+    case 101:
+        if (WritesColorFiles(ctx)) WriteColorRenderingFileValue(ctx, feature, out);
+        return true;
+    case 102:
+        if (WritesColorFiles(ctx)) WriteColorDataFileValue(ctx, feature, out);
+        return true;
+    default: return false;
     }
 }
 
@@ -739,14 +742,9 @@
     if (d->textUnitKind != 0 && WriteSpecialValue(ctx, feature, d, value, out)) return 0;
     // Features with the unknown attribute write nothing and still succeed.
     if (feature->type & core::kTypeUnknownAttr) return 0;
-    const uint16_t shape = core::TypeShape(feature->type);
-    for (const ValueWriterRow* row = kValueWriters; row->writer; ++row) {
-        if (row->type != shape) continue;
-        const int result = row->writer(ctx, feature, d, value, out);
-        if (result < 0) return result;
-        break;
-    }
-    if (shape == core::kTypeFontTbl) {
+    const int result = WriteOrdinaryValue(ctx, feature, d, value, out);
+    if (result < 0) return result;
+    if (core::TypeShape(feature->type) == core::kTypeFontTbl) {
         const core::OptionEntry* o = FindOption(feature, value);
         // A font table whose chosen option has a non-empty command is followed by the substitution
         // table line.
